The index reader spells out where a line ends in two places. The line counter tests for CR LF, a lone CR and a lone LF on raw pointers, and the loading loop in `LoadIndexFile` repeats the test in another shape with its own `p`, `e` and `end`. The two must agree, or the line count and the lines that are cut drift apart, yet nothing in the code ties them together. Please make the loading loop read as "take the next line", with the scalar code in both places resting on one definition of a line end. Loading results must stay the same.

`LoadIndexFile` gets the whole file as a `std::string_view` and at once takes it apart into `p` and `end`. It hands that pair to `countLines`, and then the loop walks the same pair with a third pointer, `e`. Each pass finds the line break, builds a view from `p` and `e`, and some lines further down steps over the line end with a chain of bounds checks before it assigns `p = e`. Taking one line is a single idea, but it is split between the top and the bottom of the loop body, with unrelated record handling in between.

The larger weakness is the duplicated rule. The scalar loop in `countLines` counts a byte when it is an LF, or a CR that no LF follows, and a separate check afterwards adds a last line that has no line end. The loading loop expresses the same rule as "skip two bytes for CR LF, otherwise one". Both are correct today, but a reader has to prove that they match. The count `n` is computed before the lines are cut, so a disagreement would mean missing or surplus records.

I want one small helper, `takeLine`, that removes the first line from a view, removes its line end as well, and returns the line without it. The loading loop then needs one call and no pointers of its own. The scalar part of `countLines` can use the same helper: while the rest is not empty, take a line and add one. That also covers the last line without a line end, so the separate check and the `begin` pointer that served it are no longer needed. `countLines` takes a `std::string_view`, which is what its caller already holds.

I considered dropping the count altogether and looping until the view is empty. But `n` also feeds the progress calculation, and probably the table reservations as well, so the count has to come first. I also leave the SSE2 counting as it is. It exists for speed, and replacing it with calls to `takeLine` would give that up for the sake of tidiness. Its comment still states the rule per byte, and now names `takeLine` as the reference.

Two short texts show that the results agree when the scalar code handles the whole text. For "a\r\nb", the present loop counts the LF, skips the CR because an LF follows it, and then adds one for the unterminated "b", which gives 2. The new loop takes "a", leaves "b", takes that, and also gives 2. For "a\r\r\n", the present code counts the first CR and the LF, which gives 2, and the new code takes "a" and then an empty line, again 2. The loading loop cuts the same two lines from each text as before.

The delicate point is the hand-over from the SSE2 loop. The scalar part may start in the middle of a line, or on an LF whose CR was the last byte of the vector part. The first case is harmless, because the remainder of that line still counts once. In the second case the SSE2 code does not count the CR, and `takeLine` sees an empty line ended by the LF, which counts once. An unterminated last line is counted only if at least one byte is left over, so the condition of the SSE2 loop has to be checked for that. I state the requirement in a comment.

`takeLine` always makes progress on a view that is not empty: either the line has bytes, or the view begins with a line end that is removed. An empty file gives an empty view, so the count is 0. The returned line still points into the arena's text, which the records need, because they are views and not copies.

Nothing changes for callers. The catalogue still calls `LoadIndexFile` once the index is found current, and an unreadable file still throws from `readIntoArena`. A test should load an index that mixes the three line ends, with and without a final one, at total sizes just below, at and above multiples of 16 bytes, and compare the topic count and fields. A CR LF that straddles such a boundary deserves its own case.

@@ -45,12 +45,28 @@
     return { data, done };
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; a line end at the very end
+// Takes the first line off `rest` and gives it without its line end, which is
+// a CR LF, a lone CR or a lone LF and is taken off too.
+std::string_view takeLine(std::string_view& rest)
+{
+    const char* const begin = rest.data();
+    const char* const lineEnd = findLineBreak<false>(begin, begin + rest.size());
+    const std::string_view line(begin, std::size_t(lineEnd - begin));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The number of lines takeLine finds in `text`; a line end at the very end
 // makes no empty last line. Counted 16 bytes at a time: every LF ends a
 // line, and every CR not followed by an LF.
-std::size_t countLines(const char* p, const char* end)
+std::size_t countLines(std::string_view text)
 {
-    const char* const begin = p;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::size_t n = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -71,13 +87,10 @@
         n += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
     }
 #endif
-    for (; p < end; ++p) {
-        if (*p == '\n' || (*p == '\r' && !(p + 1 < end && p[1] == '\n')))
-            ++n;
-    }
-    // A last line without a line end.
-    if (end > begin && end[-1] != '\n' && end[-1] != '\r')
-        ++n;
+    // The SSE2 loop leaves at least one byte of a text that is not empty, so
+    // that a last line without a line end is counted here.
+    for (std::string_view rest(p, std::size_t(end - p)); !rest.empty(); ++n)
+        takeLine(rest);
     return n;
 }
 
@@ -89,10 +102,8 @@
     m_marks.clear();
 
     auto store = std::make_shared<TopicStore>();
-    const std::string_view bytes = readIntoArena(m_indexPath, store->text);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    const std::size_t n = countLines(p, end);
+    std::string_view rest = readIntoArena(m_indexPath, store->text);
+    const std::size_t n = countLines(rest);
 
     // Nothing can fail from here on; the records are views into the text.
     TopicTable& table = store->records;
@@ -111,19 +122,13 @@
             m_feedback.setBusyProgress(percent);
             nextProgress = std::max(i + 1, std::size_t(std::ceil((percent + 0.5) * last / 100.0)));
         }
-        const char* e = findLineBreak<false>(p, end);
-        const std::string_view line(p, std::size_t(e - p));
+        const std::string_view line = takeLine(rest);
         if (!formed)
             formed = hasIndexLineForm(line);
         const TopicRecord& record = table.emplace_back(cutIndexLine(line, store->numberTexts));
         store->categories.push_back(record.category);
         if (record.hasCategory)
             m_marks.markCategory(record.category);
-        if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n')
-            e += 2;
-        else if (e < end)
-            ++e;
-        p = e;
     }
 
     if ((n > 0 && !formed) || !indexFitsList(table, m_listEntry.size))
